The problem object tests spell out the same readback again and again. Bounds go into loose variables that are compared one at a time, and matrix rows and columns go into fixed-size arrays that are then picked apart by index. This buries what each test expects, and some checks end up weaker than they look: a row with a wrong column number can pass, and a column that survives clearing is only counted. Make these readbacks short and uniform, comparing whole bounds and whole element lists. No existing check may be lost, including that result pointers are optional, and the library stays as it is.

The tests for the problem object mostly follow one pattern: set something, read it back, compare. The reading back is the awkward part. The bounds getters deliver up to three results through pointers, the info getters deliver a status the same way, and the matrix getters fill two arrays numbered from 1. Each test therefore declares its own variables, makes the call and then compares the pieces one by one. The expectation, which is what a reader looks for, is spread over several lines.

NewObjectAndGrowth shows this most clearly. For row 51 it takes two getter calls and four comparisons to say that a new row is free, has zero bounds and is basic. The same six lines then follow for column 201, with only the expected codes changed. BoundsByTypeAndTheStatusTheyAllow repeats the sequence once more inside its loop.

The matrix readbacks have a second problem besides length, and the deletion test shows it. After the deletion, new row 2 should hold 41 in column 1 and 43 in column 2. The present lines check that the length is 2, then choose between val[1] and val[2] depending on what ndx[1] holds. Only ndx[1] is ever looked at, so a wrong second index is not noticed.

A concrete input makes this plain. Suppose the getter returned the pairs (1, 41) and (1, 43), so the second column number is wrong. The length is 2, ndx[1] is 1, and the first comparison picks val[1], which is 41. The second comparison asks whether ndx[1] is 2, finds that it is not, and picks val[2], which is 43. Both checks pass on a broken row. With whole lists the result is {1, 41}, {1, 43} against an expected {1, 41}, {2, 43}, and the test fails as it should.

The check after lpx_clear_mat is thin in a similar way. It confirms that unmarked column 2 still has two elements but does not say which ones. The values follow from how the test builds its matrix: the expected row values 41 and 43 come from old row 4, and the surviving rows are old rows 2 and 4. Old column 3 is now column 2, so its elements are 23 in row 1 and 43 in row 2. I can state that directly, and the check then also shows that clearing column 1 leaves its neighbour's contents alone.

For bounds I do not need to invent anything. The shared test utilities already have a Bounds struct with a type, lb and ub, an equality operator and a stream operator, together with row_bnds and col_bnds. Those two functions probably just call the library getters, so they see the same unscaled values as the present lines. Using them is better than a private struct here, because a failure then prints the whole triple and the suites share one way of reading bounds.

There is no counterpart for matrix rows and columns or for a single status, so I add small local helpers for those. One function reads a list through whichever of lpx_get_mat_row and lpx_get_mat_col it is given, and two one-line wrappers name the direction. The result is a vector of index and value pairs, sorted by index. Sorting matters because the deletion test deliberately does not rely on the order of elements within a row, and I want to keep it that way.

I consider a std::map from index to value, which sorts by itself, but it would silently merge two elements with the same index. That is the very fault in my example with the pairs (1, 41) and (1, 43). A sorted vector keeps both entries, so both the length and every index take part in the comparison. The separate length assertions then become unnecessary, since vectors of different length are never equal.

The buffers also deserve care. The present tests declare arrays of two or three entries that happen to fit the small problems they use. The shared reader sizes its buffers as one more than the larger of the row and column counts. A row has at most as many elements as there are columns, and a column at most as many as there are rows, so this is enough in either direction. The extra entry is slot 0, which the getters leave unused.

One thing could be lost by accident. The scaling test passes null for the type of row 1, and for the type and the upper bound of column 1, which exercises the rule that results are optional. Reading whole bounds asks for all three results and no longer does that. The loop in the bounds test already calls lpx_get_col_bnds with three null pointers, so columns stay covered. I add the same call for the row getter beside it, and rows stay covered too. The callback test likewise keeps its direct lpx_get_mat_col call with a null value array, because leaving the values out is the point of that check.

Comparing whole bounds also tightens some expectations, so I have to be sure that each new value really holds. In the scaling test the column is set as LPX_LO with 8 and 0. The getter stores 0 for a bound the type lacks, so the expected triple is LPX_LO, 8, 0. In the deletion test, row bounds are set as LPX_UP with an upper bound of ten times the old row number. New row 2 is therefore LPX_UP, 0, 40. In the final part, column 1 is set to LPX_DB from -1 to 1 just before the clearing, and that triple has to come back unchanged.

The table in the bounds test stays as it is, because its columns already read well and its comment explains the values. Only the loop body shrinks. Take a nonbasic LPX_DB column with bounds 4 and -1. The present lines compare LPX_DB, 4, -1 and LPX_NU in four separate statements. The new lines compare the triple LPX_DB, 4, -1 in one statement and LPX_NU in another. The outcome is the same, and a failure shows the whole triple instead of one number.

A few assertions that used to stop a test on a wrong length become ordinary expectations. That is safe, because nothing after them indexes into the result any more. A mismatch is reported with both lists printed, and the rest of the test still runs. The exception is the index-only call in the callback test, where ndx[1] is read right afterwards, so its assertion stays fatal.

I leave the code that builds the triplet arrays alone. Those arrays show the numbering from 1 that lpx_load_mat3 expects, and the scaling test passes its arrays on to lpx_set_mat_col as well. What the tests should pin down after this work is what they were written for, plus the exact indices and values: a single element of 3 in both directions after scaling, element (2,1) from the callback, and the complete contents of row 2 and column 2 after deletion and clearing.

@@ -6,10 +6,50 @@
 #include "ovxlib.h"
 #include "ovxlpx.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+using ovxtest::Bounds;
+using ovxtest::col_bnds;
+using ovxtest::row_bnds;
+
 namespace {
+
+// The elements of one row or column as pairs of index and value. They are sorted by index, because
+// the tests do not rely on the order in which the library delivers them. A repeated index stays
+// visible as a second pair.
+using Elements = std::vector<std::pair<int, double>>;
+
+// Reads list k with get, which is lpx_get_mat_row or lpx_get_mat_col.
+Elements elements(LPX *lp, int (*get)(LPX *, int, int[], double[]), int k) {
+    // Long enough for a full row as well as a full column; slot 0 is not used.
+    int size = 1 + std::max(lpx_get_num_rows(lp), lpx_get_num_cols(lp));
+    std::vector<int> ndx(size);
+    std::vector<double> val(size);
+    int len = get(lp, k, ndx.data(), val.data());
+    Elements found;
+    for (int t = 1; t <= len; t++) found.emplace_back(ndx[t], val[t]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Elements mat_row(LPX *lp, int i) { return elements(lp, lpx_get_mat_row, i); }
+Elements mat_col(LPX *lp, int j) { return elements(lp, lpx_get_mat_col, j); }
+
+// The basis status alone, without the value and the reduced cost.
+int row_stat(LPX *lp, int i) {
+    int tagx;
+    lpx_get_row_info(lp, i, &tagx, nullptr, nullptr);
+    return tagx;
+}
+
+int col_stat(LPX *lp, int j) {
+    int tagx;
+    lpx_get_col_info(lp, j, &tagx, nullptr, nullptr);
+    return tagx;
+}
 
 // A zero count is skipped because adding zero rows or columns is a fault. The caller owns the
 // result and must delete it.
@@ -49,22 +89,12 @@
     lpx_add_cols(lp, 199);
     EXPECT_EQ(lp->n_max, 400);
     EXPECT_STREQ(lpx_get_col_name(lp, 2), "c2"); // moved up past the new rows
-    int typx, tagx;
-    double lb, ub;
     // A new row is free and basic, while a new column is fixed at zero and nonbasic. The basic
     // variables therefore match the rows in number from the start.
-    lpx_get_row_bnds(lp, 51, &typx, &lb, &ub);
-    lpx_get_row_info(lp, 51, &tagx, nullptr, nullptr);
-    EXPECT_EQ(typx, LPX_FR);
-    EXPECT_EQ(lb, 0.0);
-    EXPECT_EQ(ub, 0.0);
-    EXPECT_EQ(tagx, LPX_BS);
-    lpx_get_col_bnds(lp, 201, &typx, &lb, &ub);
-    lpx_get_col_info(lp, 201, &tagx, nullptr, nullptr);
-    EXPECT_EQ(typx, LPX_FX);
-    EXPECT_EQ(lb, 0.0);
-    EXPECT_EQ(ub, 0.0);
-    EXPECT_EQ(tagx, LPX_NS);
+    EXPECT_EQ(row_bnds(lp, 51), (Bounds{LPX_FR, 0.0, 0.0}));
+    EXPECT_EQ(row_stat(lp, 51), LPX_BS);
+    EXPECT_EQ(col_bnds(lp, 201), (Bounds{LPX_FX, 0.0, 0.0}));
+    EXPECT_EQ(col_stat(lp, 201), LPX_NS);
     EXPECT_EQ(lpx_get_row_name(lp, 1), nullptr);
     lpx_delete_prob(lp);
     EXPECT_EQ(lib_env_ptr()->mem_count, blocks);
@@ -97,15 +127,10 @@
         // stays basic when its bounds change.
         if (c.basic) lpx_set_col_stat(lp, 1, LPX_BS);
         lpx_set_col_bnds(lp, 1, c.typx, c.lb, c.ub);
-        int typx, tagx;
-        double lb, ub;
-        lpx_get_col_bnds(lp, 1, &typx, &lb, &ub);
-        lpx_get_col_info(lp, 1, &tagx, nullptr, nullptr);
-        EXPECT_EQ(typx, c.typx);
-        EXPECT_EQ(lb, c.want_lb);
-        EXPECT_EQ(ub, c.want_ub);
-        EXPECT_EQ(tagx, c.want_tag);
-        lpx_get_col_bnds(lp, 1, nullptr, nullptr, nullptr); // every result optional
+        EXPECT_EQ(col_bnds(lp, 1), (Bounds{c.typx, c.want_lb, c.want_ub}));
+        EXPECT_EQ(col_stat(lp, 1), c.want_tag);
+        lpx_get_row_bnds(lp, 1, nullptr, nullptr, nullptr); // every result optional
+        lpx_get_col_bnds(lp, 1, nullptr, nullptr, nullptr);
         lpx_delete_prob(lp);
     }
 }
@@ -128,12 +153,8 @@
     EXPECT_EQ(lp->lb[2], 2.0);
     EXPECT_EQ(lp->coef[1], 3.0);
     EXPECT_EQ(lp->coef[2], 20.0);
-    double lb, ub;
-    lpx_get_row_bnds(lp, 1, nullptr, &lb, &ub);
-    EXPECT_EQ(lb, 3.0);
-    EXPECT_EQ(ub, 5.0);
-    lpx_get_col_bnds(lp, 1, nullptr, &lb, nullptr);
-    EXPECT_EQ(lb, 8.0);
+    EXPECT_EQ(row_bnds(lp, 1), (Bounds{LPX_DB, 3.0, 5.0}));
+    EXPECT_EQ(col_bnds(lp, 1), (Bounds{LPX_LO, 8.0, 0.0}));
     EXPECT_EQ(lpx_get_row_coef(lp, 1), 6.0);
     EXPECT_EQ(lpx_get_col_coef(lp, 1), 5.0);
     // matrix elements: stored times R_i * S_j, read back unscaled
@@ -143,13 +164,8 @@
     // 3 * 2 * 4 = 24. With one row, ptr[1] locates row 1 and ptr[2] column 1: the matrix is held
     // by rows and by columns, and the same element appears in both.
     EXPECT_EQ(lp->A->val[lp->A->ptr[1]], 24.0);
-    int ndx[2];
-    double val[2];
-    ASSERT_EQ(lpx_get_mat_row(lp, 1, ndx, val), 1);
-    EXPECT_EQ(val[1], 3.0);
-    ASSERT_EQ(lpx_get_mat_col(lp, 1, ndx, val), 1);
-    EXPECT_EQ(ndx[1], 1);
-    EXPECT_EQ(val[1], 3.0);
+    EXPECT_EQ(mat_row(lp, 1), (Elements{{1, 3.0}}));
+    EXPECT_EQ(mat_col(lp, 1), (Elements{{1, 3.0}}));
     // The column is replaced with the same element, rn now serving as its list of row numbers. The
     // scaling must be applied on this path too, so the column's copy is again 24.
     lpx_set_mat_col(lp, 1, 1, rn, a);
@@ -262,12 +278,9 @@
     lpx_load_mat(lp, &src, mat);
     // Two passes of two elements and one end mark each: 2 * (2 + 1) = 6.
     EXPECT_EQ(src.calls, 6);
+    EXPECT_EQ(mat_row(lp, 2), (Elements{{1, 1.0}}));
+    // The values may be left out by passing null when only the indices are wanted.
     int ndx[3];
-    double val[3];
-    ASSERT_EQ(lpx_get_mat_row(lp, 2, ndx, val), 1);
-    EXPECT_EQ(ndx[1], 1);
-    EXPECT_EQ(val[1], 1.0);
-    // The values may be left out by passing null when only the indices are wanted.
     ASSERT_EQ(lpx_get_mat_col(lp, 2, ndx, nullptr), 1);
     EXPECT_EQ(ndx[1], 1);
     // Loading replaces the whole matrix, so a count of zero empties it, and the arrays may then be
@@ -317,18 +330,11 @@
     EXPECT_STREQ(lpx_get_row_name(lp, 2), "r4");
     EXPECT_STREQ(lpx_get_col_name(lp, 2), "c3");
     EXPECT_EQ(lpx_get_col_kind(lp, 2), LPX_IV);
-    double ub;
-    lpx_get_row_bnds(lp, 2, nullptr, nullptr, &ub);
-    EXPECT_EQ(ub, 40.0);
+    EXPECT_EQ(row_bnds(lp, 2), (Bounds{LPX_UP, 0.0, 40.0}));
     EXPECT_EQ(lpx_get_row_coef(lp, 1), 2.0);
     for (int i = 1; i <= 2; i++) EXPECT_EQ(lpx_get_row_mark(lp, i), 0);
-    int ndx[3];
-    double val[3];
-    ASSERT_EQ(lpx_get_mat_row(lp, 2, ndx, val), 2);
-    // The order of elements within a row is not relied on, so each value is picked by its column
-    // index. New row 2 is old row 4, giving 41 for column 1 and 43 for old column 3, now column 2.
-    EXPECT_EQ(ndx[1] == 1 ? val[1] : val[2], 41.0);
-    EXPECT_EQ(ndx[1] == 2 ? val[1] : val[2], 43.0);
+    // New row 2 is old row 4, giving 41 for column 1 and 43 for old column 3, now column 2.
+    EXPECT_EQ(mat_row(lp, 2), (Elements{{1, 41.0}, {2, 43.0}}));
     // nothing marked: no renumbering, but every status is undefined
     lp->b_stat = LPX_B_VALID;
     lpx_del_items(lp);
@@ -340,13 +346,11 @@
     // removed. Column 2 is unmarked and keeps its two elements.
     lpx_mark_col(lp, 1, 1);
     lpx_clear_mat(lp);
-    EXPECT_EQ(lpx_get_mat_col(lp, 1, ndx, val), 0);
-    EXPECT_EQ(lpx_get_mat_col(lp, 2, ndx, val), 2);
+    EXPECT_EQ(mat_col(lp, 1), Elements());
+    // Old column 3 in old rows 2 and 4.
+    EXPECT_EQ(mat_col(lp, 2), (Elements{{1, 23.0}, {2, 43.0}}));
     EXPECT_EQ(lpx_get_col_mark(lp, 1), 1); // marks stay
-    double lb;
-    lpx_get_col_bnds(lp, 1, nullptr, &lb, &ub);
-    EXPECT_EQ(lb, -1.0);
-    EXPECT_EQ(ub, 1.0);
+    EXPECT_EQ(col_bnds(lp, 1), (Bounds{LPX_DB, -1.0, 1.0}));
     // Since clearing leaves the marks set, they have to be removed explicitly, or a later call
     // that works on marked items would pick up column 1 again.
     lpx_unmark_all(lp);
